Reading an AVI file currently works only if it is laid out much like our own recordings. Open refuses a file with a padding or other extra chunk between two stream lists, or between a stream's header and its format. ReadVideo never hands out pictures grouped in "rec " lists, or those in a later movi list or an AVIX segment, so such a file seems empty or ends early. Open should accept these files, and ReadVideo should return those pictures in file order. Files with fewer stream lists than announced must still be refused, and written files must not change.

The reading side makes two assumptions about layout that AVI itself does not make. The first is that header records follow one another with nothing in between. The second is that the picture chunks lie directly in a single movi list. Our own recordings satisfy both, but a file from another program need not, and the format has an ordinary chunk structure that lets a reader pass over what it does not use.

In the header list, the loop over the streams reads an id and returns false at once if it is not kList, and does the same if the list type is not kStrl. Inside a stream list, the format is handled the same way: the next id must be kStrf. So one JUNK chunk used for alignment makes the whole file unreadable, although its size field says exactly how far to skip. The search for the movi list a few lines further down already skips JUNK, other chunks and other lists, so the code treats the same situation in two different ways.

In the movie data the failure is quieter. ReadMoviSubChunkLocked passes over anything that is not this stream's chunk with Skip and AviPadded(size). A LIST or a RIFF chunk is such a chunk, so it is skipped together with everything in it. If the pictures are grouped in "rec " lists, Open succeeds and ReadVideo then reports the end without a single picture. If a long recording continues in RIFF chunks of type AVIX, only the pictures of the first segment come out, and nothing tells the caller that there are more.

A small example shows it. Say the movie data starts with a LIST of size 28 and type "rec ", holding two "00dc" chunks of 4 bytes each: 4 bytes of type and twice 12 bytes of chunk. Today the loop reads id LIST and size 28, skips 28 bytes and lands after both pictures. With nothing but an index behind the list, the first ReadVideo call returns -1 with length 0. With the new code the loop reads the type, stays right behind it, and the next chunk header it reads is "00dc" with size 4. Two calls then return 0 with length 4, and the third reports the end.

For the movie data I want the smallest mechanism that works. The children of a list lie in the file one after another, and whatever follows the list comes directly after the last child. Going into a container therefore needs no stack and no remembered end: it is enough to read the type and carry on with the ordinary loop. PassChunk does this for a LIST of type movi or "rec " and for a RIFF chunk of type AVIX, and skips everything else whole, as now.

The alternative is to track the end of each open list and check every child against it. That needs state which survives between ReadVideo calls, so new members in the class, and it gains nothing for a well-formed file. Using the index to find the pictures is another possibility, but the reader walks chunks in file order, and the index of a multi-segment file would be a second format to parse. The flat walk fits what is there.

PassChunk has to be exact about what it does not enter. A LIST of any other type is skipped by its padded size less the 4 bytes of type already read, so the position afterwards is the same as before. A RIFF chunk whose type is not AVIX is a separate file appended to this one, and it stays skipped. A LIST or RIFF with a size below 4 has no room for a type, so it is skipped by its size without reading one, which is also today's result.

For the headers I put the skipping into two helpers, FindChunk and FindList, instead of repeating a loop at each place. FindList builds on FindChunk, and the search for movi becomes one more call of it. That search keeps its rules: a list size below 4 fails, other lists and chunks are skipped, and running out of file fails. It gets UINT64_MAX as its end, because the movi list is not bounded by the header list.

The stream searches do need an end. Without one, a file that announces two streams and holds one would send the search out of the header list and into whatever follows. So the search stops once no further chunk header fits before hdrlEnd, or before listEnd for the format, and Open refuses the file as it does today. A damaged strl or strf id also still ends in a refusal: the damaged record is passed over, and the search then comes up one record short.

There is a subtlety in when the end is checked. The present code reads the next stream list or strf without comparing its position with hdrlEnd or listEnd. If FindChunk checked first, a file with a header list size that is too small could be refused although it opens now. I therefore read the chunk at the current position unconditionally and compare with the end only after something has been skipped. Any file whose records are adjacent follows the same path as before.

Take a header list with a video stream list, a JUNK chunk of size 5 and an audio stream list. Today the second pass of the loop reads JUNK where it wants LIST, and Open returns -1. With FindList it skips 6 bytes, which is 5 padded to even, finds the LIST of type strl and parses it as stream 1. The number matters because chunk ids carry it in two digits. The loop variable advances once per stream list found, so passed-over chunks do not shift the numbering.

I leave the strh chunk as the required first record of a stream list, since it is what says which kind of stream the list describes. Chunks between it and strf are dropped, even if one of them is a strd; codec data normally comes after the format, and keeping data from an unusual order would complicate the rule for which copy wins. Looping needs nothing new: dataStart_ still marks the first chunk of the first movi list, so a rewind goes through every segment again. A looped file with all its pictures in "rec " lists starts to loop at all, because the rewind requires a picture since the last one.

Callers can notice one more thing. In a file of several segments the counts from MainHeader and VideoStreamHeader may describe only the first segment, so ReadVideo can probably return more pictures than dwTotalFrames says. The end is still signalled by -1 with length 0, which is the documented contract, and I have to check that no caller stops on the count instead. Nothing on the writing side is involved, so the stored layout stays as it is.

Tests should build small files by hand. One has pictures in two "rec " lists with an audio chunk among them, and one has a second RIFF of type AVIX with its own movi list; both should give every picture in order, with and without loop. One has odd-sized JUNK before the second stream list and before strf, and should open with both streams found. On the refusing side, a file that announces one stream more than it holds must still fail to open, and a LIST of an unknown type within the movie data must still be passed over whole.

@@ -5,9 +5,11 @@
  * exclusive flock and writes the headers, and WriteVideo/WriteAudio then append chunks at
  * writePosition_ with positional writes while noting an index entry for each. Close writes the
  * idx1 index after the last whole chunk and patches the sizes and counts in the headers in place.
- * To read, Open checks the RIFF/AVI header, parses the header list and stops at the first chunk of
- * the movi list, from where ReadVideo hands out the video stream's chunks one by one, optionally
- * starting over. ResetLocked returns the object to its closed state between uses.
+ * To read, Open checks the RIFF/AVI header, parses the header list, passing over other chunks that
+ * lie between its records, and stops at the first chunk of the movi list. From there ReadVideo hands
+ * out the video stream's chunks one by one, including those in "rec " lists and in the AVIX segments
+ * of a long file, optionally starting over. ResetLocked returns the object to its closed state
+ * between uses.
  */
 #include "sdk/media/avi_file.h"
 
@@ -34,6 +36,11 @@
 constexpr uint32_t kStrd = MakeFourCC('s', 't', 'r', 'd');
 constexpr uint32_t kStrn = MakeFourCC('s', 't', 'r', 'n');
 constexpr uint32_t kJunk = MakeFourCC('J', 'U', 'N', 'K');
+// Type of a list inside the movi list that groups chunks meant to be read together.
+constexpr uint32_t kRec = MakeFourCC('r', 'e', 'c', ' ');
+// Type of the RIFF chunks that continue a long file after its first one, each with a movi list of
+// its own.
+constexpr uint32_t kAvix = MakeFourCC('A', 'V', 'I', 'X');
 // Codec handler whose codec data goes inside the strf chunk after the bitmap header rather than in
 // a strd chunk.
 constexpr uint32_t kM4s2 = MakeFourCC('M', '4', 'S', '2');
@@ -237,6 +244,42 @@
 uint64_t Tell(FILE* f) {
   const off_t pos = ftello(f);
   return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+}
+
+// Passes over chunks until one with `id`, and leaves the stream on its data with its size in
+// `size`. The chunk at the current position is looked at in any case; after a skip the search ends
+// with false once no further chunk header fits before `end`.
+bool FindChunk(FILE* f, uint32_t id, uint64_t end, uint32_t& size) {
+  for (;;) {
+    uint32_t found = 0;
+    if (!Read32(f, found) || !Read32(f, size)) return false;
+    if (found == id) return true;
+    if (!Skip(f, AviPadded(size)) || Tell(f) + 8 > end) return false;
+  }
+}
+
+// The same for a list of `type`: other chunks and lists of other types are passed over, and the
+// stream is left right after the type, which `size` includes.
+bool FindList(FILE* f, uint32_t type, uint64_t end, uint32_t& size) {
+  while (FindChunk(f, kList, end, size)) {
+    uint32_t found = 0;
+    if (size < 4 || !Read32(f, found)) return false;
+    if (found == type) return true;
+    if (!Skip(f, AviPadded(size) - 4) || Tell(f) + 8 > end) return false;
+  }
+  return false;
+}
+
+// Passes a chunk of the movie data whose id and size have just been read. A container of data
+// chunks is entered: the stream is left on its first child, and since whatever follows the
+// container comes right after its last child, its end needs no tracking. Anything else is skipped
+// whole, padding included.
+bool PassChunk(FILE* f, uint32_t id, uint32_t size) {
+  if ((id != kList && id != kRiff) || size < 4) return Skip(f, AviPadded(size));
+  uint32_t type = 0;
+  if (!Read32(f, type)) return false;
+  const bool holdsData = id == kRiff ? type == kAvix : (type == kMovi || type == kRec);
+  return holdsData || Skip(f, AviPadded(size) - 4);
 }
 
 }  // namespace
@@ -683,30 +726,22 @@
   const uint32_t streams = mainHeader_.dwStreams;
   // Stream lists past kMaxStreams are not parsed; the seek to hdrlEnd below passes over them.
   for (uint32_t i = 0; i < streams && i < static_cast<uint32_t>(kMaxStreams); ++i) {
-    uint32_t strl = 0, listSize = 0, strlId = 0;
-    if (!Read32(file_, strl) || strl != kList || !Read32(file_, listSize) ||
-        !Read32(file_, strlId) || strlId != kStrl || listSize < 4) {
+    uint32_t listSize = 0;
+    // Only stream lists are counted, so a chunk passed over between them does not shift the
+    // stream numbers in the chunk ids.
+    if (!FindList(file_, kStrl, hdrlEnd, listSize) ||
+        !ReadStreamListLocked(listSize, static_cast<int>(i))) {
       return false;
     }
-    if (!ReadStreamListLocked(listSize, static_cast<int>(i))) return false;
   }
   // At least one video or audio stream must have been taken.
   if (!readVideo_ && !readAudio_) return false;
   // Past the header list, skip JUNK (and any other chunk) up to the movi list.
   if (fseeko(file_, static_cast<off_t>(hdrlEnd), SEEK_SET) != 0) return false;
-  for (;;) {
-    uint32_t id = 0, chunkSize = 0;
-    if (!Read32(file_, id) || !Read32(file_, chunkSize)) return false;
-    if (id == kList) {
-      uint32_t type = 0;
-      if (chunkSize < 4 || !Read32(file_, type)) return false;
-      // Leaves the stream right after the movi FourCC, on the first data chunk.
-      if (type == kMovi) break;
-      if (!Skip(file_, AviPadded(chunkSize) - 4)) return false;
-    } else if (!Skip(file_, AviPadded(chunkSize))) {
-      return false;
-    }
-  }
+  // Leaves the stream right after the movi FourCC, on the first data chunk; only the end of the
+  // file bounds this search.
+  uint32_t moviSize = 0;
+  if (!FindList(file_, kMovi, UINT64_MAX, moviSize)) return false;
   // The point ReadVideo returns to when looping.
   dataStart_ = Tell(file_);
   return true;
@@ -727,8 +762,9 @@
   const bool video = header.fccType == kVids && !readVideo_;
   const bool audio = header.fccType == kAuds && !readAudio_;
   if (video || audio) {
-    uint32_t strf = 0, strfSize = 0;
-    if (!Read32(file_, strf) || strf != kStrf || !Read32(file_, strfSize)) return false;
+    uint32_t strfSize = 0;
+    // Chunks between the stream header and the format are dropped.
+    if (!FindChunk(file_, kStrf, listEnd, strfSize)) return false;
     if (video) {
       uint8_t f[kBitmapInfoHeaderSize];
       if (strfSize < kBitmapInfoHeaderSize || !ReadExact(file_, f, sizeof f)) return false;
@@ -792,7 +828,8 @@
   return ReadMoviSubChunkLocked(data, length);
 }
 
-// Walks chunks from the current position, skipping any whose id is not this stream's: stream
+// Walks chunks from the current position, going into the lists and segments that hold data chunks
+// and skipping any other chunk whose id is not this stream's: stream
 // position 0 gives "00dc" and "00db", position 12 gives "12dc" and "12db".
 int32_t AviFile::ReadMoviSubChunkLocked(uint8_t* data, int32_t& length) {
   const char tens = static_cast<char>('0' + videoStreamPosition_ / 10);
@@ -823,8 +860,9 @@
       // A payload cut short by the file's end counts as the end of the data.
       atEnd = true;
     }
-    // Audio, JUNK, index and any other chunk are passed over whole, padding included.
-    if (!atEnd && !Skip(file_, AviPadded(size))) atEnd = true;
+    // Audio, JUNK, index and any other chunk are passed over whole, padding included; "rec " and
+    // movi lists and AVIX segments are entered, so the next round reads their first chunk.
+    if (!atEnd && !PassChunk(file_, id, size)) atEnd = true;
     if (!atEnd) continue;
     // A file without any video chunk would make the loop spin forever.
     if (loop_ && videoSinceRewind_ && fseeko(file_, static_cast<off_t>(dataStart_), SEEK_SET) == 0) {
